KolvoMessage is shared between threads, and all of its fields are meant to be read and written atomically, but the tests barely check this. Two threads meet only on the server id and the text. The status is written and never read concurrently, and the time, the recipients, the thread id, the client message id and both flags are not touched from a second thread at all. Extend KolvoMessageTest so that each field is written on one thread while another reads it, with checks that fail on a value nobody wrote, a half-changed recipient list or a leaked recipient. Keep the existing checks.

The only test that uses a message from two threads is FieldsAreSafeToShareAcrossThreads. Its writer loops 20000 times over setServerMessageId, setText and setStatus, and its reader loops as often over serverMessageId and text. The status is therefore written under contention, but the reader never asks for it. The time, the recipients, the thread id, the client message id and the two flags do not appear in either loop.

That is a gap, because a message is meant to be read and written atomically in every field. The text, the time and the recipients sit behind one mutex, and the remaining fields are separate std::atomic members. Someone who later takes the lock out of a time or recipient accessor would see this test pass, since it never calls those functions from a second thread.

The recipients are where a mistake costs most. A QList of std::shared_ptr that is copied while another thread assigns or appends to it can show an incomplete list, and it can also upset the reference counts. So I want two kinds of check there: what the reader sees while the list changes, and whether the message has let go of everything afterwards.

Each of these tests needs the same frame of two threads, two loops and two joins. Copying that frame three more times would bury the few lines that differ, so I put it into the fixture as runTogether, which takes two callables and passes each the round number. kRounds keeps the present count of 20000.

The present frame also has a weakness that I can fix in the same place. The writer thread starts first and does not wait for the reader, so on a loaded machine it can be well into its loop, or even through it, before the reader begins. In runTogether both threads increment an atomic counter and yield until it reaches 2. Neither loop starts before both threads run, so the loops probably overlap for most of their length. I use a plain atomic rather than a C++20 latch because it needs no newer library header and takes only a few lines.

For the time I alternate between two timestamps, "2011-03-09 07:04:56.007" and "2012-11-28 19:35:21.840", parsed with dateFromKolvoTimestamp, which this file already uses. The reader checks both timeStamp and timeStampString against the two accepted values. These are two calls, so a time from one round beside a text from the next is legitimate, and I judge the two results separately, as the present test does with the id and the text.

For the recipients, each round calls setRecipients with the first token and then addRecipient with the second. If the setters work as a whole, the reader can meet exactly two lists: the first token alone, or the first followed by the second. A list of size 0 means the old contents were cleared before the new ones were in place, and a list of size 2 in the wrong order means the entries were mixed up. The condition tests the size before it looks at an element, so an empty list is recorded as a failure and is not indexed out of range.

The tokens share ownership with an int but store a null pointer, so == cannot tell them apart. RecipientsAreRetainedInOrder solves this with a local lambda named same, built on owner_before. The new test needs the same comparison, so it becomes the fixture function sameOwner, and the two existing expectations call that with an unchanged meaning.

After the threads have joined, I set an empty recipient list and look at use_count on both owners. The owner variable and the token are the only holders left, so the count has to be 2. A reference leaked in the loop would make it larger, and one released too often would make it smaller. The count is reliable at that point because no other thread is running any more.

The small fields need a different kind of check. A bool has only two values, both of them accepted, so a test for foreign values could not fail on it. Instead the writer only ever raises each value, and the reader remembers what it saw last and fails if any field goes down. The thread id and the client message id take i, the status takes i * 5 / kRounds, and both flags turn true at half of the rounds.

With concrete numbers, the status is 0 at round 3999, because 19995 / 20000 is 0, and 1 at round 4000. It ends at 4 in round 19999, and the flags turn true at round 10000. If the reader sees status 1 and then 0, steppedBack becomes true and the test fails. Under the present lines, the status runs through 0 to 4 again and again by i % 5 and no one looks at it, so the same fault passes. I move that write into the new test, where it is read as well.

The comparison is made field by field and not across fields. Each atomic on its own guarantees that a reader does not go back to an older value, and that is all I want to pin down here. Demanding that a client message id is visible only after its thread id would turn the order of two setter calls into a contract that nothing asks for.

In the existing test, torn can become a plain bool, because only the reading thread writes it and the test reads it after both joins. The starting values stay necessary, since the reader may still run before the first write. The last round is 19999, which is odd, so it writes high and also "b", and I add an expectation for the text beside the one for the id. The file now names std::atomic and std::shared_ptr in its fixture and uses std::array, so I include their headers directly, and the comment at the top has to say that each field is covered.

These tests depend on timing, so a pass does not prove that a lock is present. A plain int instead of an atomic would probably pass on common hardware, and only a build with a thread sanitizer would report it reliably. But such a build can report only accesses that really happen on two threads, and so far most of the fields have none. What the tests pin down without any tool is that values are ones that were written, that lists are complete, that the small fields do not step back, that the final state is that of the last round, and that the recipients are released.

@@ -1,10 +1,10 @@
 /*
  * Builds messages in memory and reads them back, covering the two-way mapping between status codes
  * and wire strings, the defaults of a new message, the text form of its time, its shared hold on
- * recipients and its use from two threads. The expected values are written out by hand, so a
- * changed code, string or time format fails here. The test of the default time also sets
- * process-wide state, the current clock and the server offset, and has to do so before it
- * constructs its message.
+ * recipients and the use of each field from two threads at once. The expected values are written
+ * out by hand, so a changed code, string or time format fails here. The test of the default time
+ * also sets process-wide state, the current clock and the server offset, and has to do so before
+ * it constructs its message.
  */
 #include "Classes/engine/KolvoMessage.h"
 #include "platform/foundation/ManualClock.h"
@@ -12,10 +12,41 @@
 
 #include <QTimeZone>
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 class KolvoMessageTest : public ShellFixture
 {
+protected:
+    static constexpr int kRounds = 20000;
+
+    // Calls first(i) on one thread and second(i) on another, each for i from 0 to kRounds - 1.
+    // Neither loop starts before both threads run, so that the two overlap.
+    template <typename First, typename Second>
+    static void runTogether(First first, Second second)
+    {
+        std::atomic<int> ready{0};
+        const auto run = [&ready](auto &work) {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i)
+                work(i);
+        };
+        std::thread firstThread([&] { run(first); });
+        std::thread secondThread([&] { run(second); });
+        firstThread.join();
+        secondThread.join();
+    }
+
+    // The tests' recipient tokens hold a null pointer, so == would call them equal. owner_before
+    // compares the owners instead, and two pointers share one when neither orders before the other.
+    static bool sameOwner(const std::shared_ptr<Recipient> &a, const std::shared_ptr<Recipient> &b)
+    {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
 };
 
 TEST_F(KolvoMessageTest, StatusCodesHaveTheirWireStrings)
@@ -148,6 +179,30 @@
     EXPECT_LT(message.timeStampString(), later.timeStampString());
 }
 
+TEST_F(KolvoMessageTest, TimeStampIsReadWholeWhileItChanges)
+{
+    const QString earlyText = u"2011-03-09 07:04:56.007"_s;
+    const QString lateText = u"2012-11-28 19:35:21.840"_s;
+    const QDateTime early = KolvoAdditions::dateFromKolvoTimestamp(earlyText);
+    const QDateTime late = KolvoAdditions::dateFromKolvoTimestamp(lateText);
+    KolvoMessage message;
+    message.setTimeStamp(early);
+    bool torn = false;
+
+    runTogether([&](int i) { message.setTimeStamp(i % 2 ? late : early); },
+                [&](int) {
+                    // Two calls, so the time and the text may come from different rounds.
+                    const QDateTime time = message.timeStamp();
+                    const QString text = message.timeStampString();
+                    if ((time != early && time != late) || (text != earlyText && text != lateText))
+                        torn = true;
+                });
+    EXPECT_FALSE(torn);
+    // The last round is odd and writes the late time.
+    EXPECT_EQ(message.timeStamp(), late);
+    EXPECT_EQ(message.timeStampString(), lateText);
+}
+
 TEST_F(KolvoMessageTest, RecipientsAreRetainedInOrder)
 {
     // Recipients are only held here, never looked into: tokens with their own owners stand in.
@@ -158,11 +213,6 @@
     // The reference count works as usual, but the pointer must not be dereferenced.
     std::shared_ptr<Recipient> first(firstOwner, nullptr);
     std::shared_ptr<Recipient> second(secondOwner, nullptr);
-    // Both tokens hold a null pointer, so == would call them equal. owner_before compares the
-    // owners instead, and two pointers share one when neither orders before the other.
-    const auto same = [](const std::shared_ptr<Recipient> &a, const std::shared_ptr<Recipient> &b) {
-        return !a.owner_before(b) && !b.owner_before(a);
-    };
 
     auto message = std::make_shared<KolvoMessage>();
     message->setRecipients({first});
@@ -177,12 +227,45 @@
     ASSERT_EQ(recipients.size(), 2);
     // The test no longer holds the first token to compare with, so its place is checked by not
     // being the second.
-    EXPECT_FALSE(same(recipients.at(0), second));
-    EXPECT_TRUE(same(recipients.at(1), second));
+    EXPECT_FALSE(sameOwner(recipients.at(0), second));
+    EXPECT_TRUE(sameOwner(recipients.at(1), second));
 
     message->setRecipients({});
     EXPECT_TRUE(message->recipients().isEmpty());
     EXPECT_FALSE(firstAlive.expired()); // still held by the copy taken above
+}
+
+TEST_F(KolvoMessageTest, RecipientsAreReadWholeWhileTheyChange)
+{
+    auto firstOwner = std::make_shared<int>(1);
+    auto secondOwner = std::make_shared<int>(2);
+    const std::shared_ptr<Recipient> first(firstOwner, nullptr);
+    const std::shared_ptr<Recipient> second(secondOwner, nullptr);
+    auto message = std::make_shared<KolvoMessage>();
+    message->setRecipients({first});
+    bool broken = false;
+
+    // Each round replaces the list and then extends it, so the reader may meet the first token
+    // alone or the first followed by the second, and no other list.
+    runTogether(
+        [&](int) {
+            message->setRecipients({first});
+            message->addRecipient(second);
+        },
+        [&](int) {
+            const QList<std::shared_ptr<Recipient>> seen = message->recipients();
+            const bool sized = seen.size() == 1 || seen.size() == 2;
+            if (!sized || !sameOwner(seen.at(0), first)
+                || (seen.size() == 2 && !sameOwner(seen.at(1), second)))
+                broken = true;
+        });
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(message->recipients().size(), 2);
+
+    // Once the message lets go, only the owner and its token are left to hold each value.
+    message->setRecipients({});
+    EXPECT_EQ(firstOwner.use_count(), 2);
+    EXPECT_EQ(secondOwner.use_count(), 2);
 }
 
 TEST_F(KolvoMessageTest, FieldsAreSafeToShareAcrossThreads)
@@ -196,28 +279,57 @@
     // when the threads start.
     message->setServerMessageId(low);
     message->setText(u"a"_s);
-    std::atomic<bool> torn{false};
-
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+    bool torn = false;
+
+    runTogether(
+        [&](int i) {
             message->setServerMessageId(i % 2 ? high : low);
             message->setText(i % 2 ? u"b"_s : u"a"_s);
-            message->setStatus(i % 5);
-        }
-    });
-    std::thread reader([&] {
-        for (int i = 0; i < 20000; ++i) {
+        },
+        [&](int) {
             const qint64 id = message->serverMessageId();
             const QString text = message->text();
             // Id and text are judged apart because they are written by two calls: a high id seen
             // together with "a" is allowed, a value that was never written is not.
             if ((id != low && id != high) || (text != u"a"_s && text != u"b"_s))
                 torn = true;
-        }
-    });
-    writer.join();
-    reader.join();
+        });
     EXPECT_FALSE(torn);
-    // The last round has i = 19999, which is odd and writes high.
+    // The last round has i = 19999, which is odd and writes high and "b".
     EXPECT_EQ(message->serverMessageId(), high);
-}
+    EXPECT_EQ(message->text(), u"b"_s);
+}
+
+TEST_F(KolvoMessageTest, SmallFieldsNeverStepBackAcrossThreads)
+{
+    auto message = std::make_shared<KolvoMessage>();
+    // The writer only ever raises the values, so a field that the reader sees fall has shown a
+    // value out of its turn. This gives the flags a check too, as both their values are valid.
+    std::array<int, 5> last{};
+    bool steppedBack = false;
+
+    runTogether(
+        [&](int i) {
+            message->setThreadId(i);
+            message->setClientMessageId(i);
+            message->setStatus(i * 5 / kRounds); // 0 to 4
+            message->setInbound(i >= kRounds / 2);
+            message->setSystemMsg(i >= kRounds / 2);
+        },
+        [&](int) {
+            const std::array<int, 5> seen = {message->threadId(), message->clientMessageId(),
+                                             message->status(), message->inbound(),
+                                             message->systemMsg()};
+            for (std::size_t field = 0; field < seen.size(); ++field) {
+                if (seen[field] < last[field])
+                    steppedBack = true;
+            }
+            last = seen;
+        });
+    EXPECT_FALSE(steppedBack);
+    EXPECT_EQ(message->threadId(), kRounds - 1);
+    EXPECT_EQ(message->clientMessageId(), kRounds - 1);
+    EXPECT_EQ(message->status(), 4);
+    EXPECT_TRUE(message->inbound());
+    EXPECT_TRUE(message->systemMsg());
+}
